When one virtual camera is added to the state-driven rig under several states, a state change between those children is treated as a move to another camera. The rig blends the camera to itself: a running blend towards it starts over and takes its full time again, and a moving camera is followed late. Such a change should leave the picture alone. A blend in progress should carry on, a resting rig should stay at rest, the child of the new state should still be reported as live, and no live-change debug line should be written. Changes between different cameras must behave as they do now.

Update decides whether something has changed by comparing child indices: it enters the change branch whenever next is not negative and differs from live_. An index stands for one entry in children_, and an entry is a pair of state and lookup. Nothing prevents two entries with different states from returning the same VirtualCamera, and that is the natural way to keep one framing for, say, "Run" and "Jump", since AddChild takes a single state name. For such a pair the indices differ although the camera is the same, so the branch starts a blend whose two ends are one camera.

The cost is easiest to see during a blend. Suppose A stands at x = 0, B stands at x = 10 and is bound to both "Run" and "Jump", and the default blend is Linear over 2 s. The state goes to "Run", and 1 s into the blend the output is at x = 5. If the state now becomes "Jump", the present code sets blendStart_ to 5 and elapsed_ to 0, so BlendProgress falls from 0.5 to 0 and the rig needs another 2 s to reach B, 3 s in all. It should arrive after the original 2 s, with progress still at 0.5 at the moment of the change.

At rest the fault is quieter but still real. Take B as live with no blend running, at x = 10.5 when the state changes and moving at 3 units per second. Today the start pose is frozen at 10.5 and the output is interpolated from there to wherever B is now. One second later B is at 13.5, but the linear blend is half done and shows 12. If B stands still, the position is right, but IsBlending reports true for 2 s although nothing is being blended. A rule that resolves to a cut does harm as well: it clears blending_, so a running blend towards B jumps to its end.

The remedy is to compare cameras once the indices have been found to differ. If both lookups give the same camera, Update only has to move live_ to the new index and compute the output with the blend state untouched. In the first example the output stays at 5 with progress 0.5, and in the second it is 13.5 after a second. live_ still has to move, because LiveChildIndex should name the entry of the current state, and because otherwise the same comparison would be repeated at every update until the state changes again.

I compare addresses, not names. A camera's name is its object's name, and two objects may well share one, in which case a real change between them would lose its blend. An address does identify the camera, provided that a lookup returns the camera itself and not a temporary copy. The weak_ptr overload clearly does so. The lookup that CameraComponents.cpp passes in probably returns the camera held by its component, but that should be checked. A gone child gives a null pointer, and two nulls must not count as one camera, so the comparison requires a non-null pointer.

Merging the entries in AddChild would be the other obvious place, but it does not work there. The camera is known only when the lookup runs, and merging would also change ChildCount and the order of children. Making ChildForState prefer an entry that shares the live camera would break the rule that the first enabled child in order wins. So ChildForState keeps returning an entry, and I only state there that one camera can have several of them.

Comparing two cameras means that both lookups have run before anything is decided, and this makes me look again at how the pointers are used. Today from is obtained first, then the lookup for to runs, and only afterwards is from read for its name and pose. A lookup is allowed to refresh its camera from a scene object, so I prefer to copy the name and pose right after each lookup and keep the pointer for the comparison alone. The comment in the weak_ptr overload already claims that Update copies what it needs at once. That does not hold for from, and the comment also says that only Update calls the lookup, although LiveChild does so too. I correct it to say what Update now does.

For a real change the results stay the same. A gone from has an empty name, which is what Find receives for it today, and the start pose then still falls back to output_. The choice between the custom and the default blend, the cut for the first live child and the text of the debug line are unchanged. The start pose is still blended from the old camera as it is at this update, so a camera moved just before the change counts.

One consequence is deliberate: a blend rule that matches a camera with itself, whether through "**ANY CAMERA**" or by naming it twice, no longer applies when a change stays on one camera. Such a rule has nothing to describe there. For the same reason no live-change line is logged, since it would announce a blend that does not start.

Tests should bind one camera to two states and switch between them halfway through a blend, checking that BlendProgress does not fall back and that LiveChildIndex moves to the new entry. A second case should switch at rest, move the camera and expect Output to match its pose with IsBlending false. A third should use two separate cameras with equal names and expect a blend, which pins down that identity goes by camera. A cut as the default blend, applied while a longer custom blend is running towards the shared camera, would cover the remaining path.

@@ -11,6 +11,30 @@
 // a last sliver of a frame.
 constexpr double kArrivalSlack = 1e-4;
 
+// One side of a change of the live child, copied right after its lookup, since the next lookup
+// may refresh cameras from their objects. `camera` only tells cameras apart; it is not read
+// through later.
+struct Shot {
+    const VirtualCamera* camera = nullptr;  // null for a gone child
+    std::string name;
+    CameraPose pose;
+};
+
+Shot TakeShot(const VirtualCamera* camera) {
+    if (!camera) return {};
+    return {camera, camera->name, camera->Pose()};
+}
+
+// Goes by the camera itself, as two cameras may share a name. Gone children are never the same.
+bool SameCamera(const Shot& a, const Shot& b) { return a.camera && a.camera == b.camera; }
+
+// The custom blend for the pair, else the fallback. A gone `from` is looked up by an empty name.
+const BlendDefinition& BlendFor(const CustomBlends& custom, const BlendDefinition& fallback,
+                                const Shot& from, const Shot& to) {
+    const BlendDefinition* found = custom.Find(from.name, to.name);
+    return found ? *found : fallback;
+}
+
 }  // namespace
 
 void StateDrivenCamera::AddChild(std::string stateName, CameraLookup lookup) {
@@ -18,7 +42,8 @@
 }
 
 void StateDrivenCamera::AddChild(std::string stateName, std::weak_ptr<const VirtualCamera> camera) {
-    // The lookup is only called during Update, which copies what it needs at once.
+    // Nothing holds the camera once the lookup has returned: Update copies what it needs of it
+    // before it runs another lookup.
     AddChild(std::move(stateName), [camera]() -> const VirtualCamera* { return camera.lock().get(); });
 }
 
@@ -37,6 +62,7 @@
 const VirtualCamera* StateDrivenCamera::Child(int index) const { return Resolve(index); }
 const VirtualCamera* StateDrivenCamera::LiveChild() const { return Resolve(live_); }
 
+// Gives an entry, not a camera: a camera bound to several states has one entry for each.
 int StateDrivenCamera::ChildForState(std::string_view state) const {
     for (int i = 0; i < ChildCount(); ++i) {
         if (children_[static_cast<std::size_t>(i)].state != state) continue;
@@ -63,23 +89,28 @@
 
     int next = ChildForState(currentStateName);
     if (next >= 0 && next != live_) {
-        const VirtualCamera* from = LiveChild();
-        const VirtualCamera* to = Resolve(next);
-        const BlendDefinition* custom = customBlends.Find(from ? std::string_view(from->name) : std::string_view{},
-                                                          to->name);
-        const BlendDefinition& def = custom ? *custom : defaultBlend;
+        const Shot from = TakeShot(LiveChild());
+        const Shot to = TakeShot(Resolve(next));
+        if (SameCamera(from, to)) {
+            // Another state of the same camera: only the live entry moves on. A blend towards
+            // the camera keeps its start and its time, and a rig at rest stays at rest.
+            live_ = next;
+            output_ = Blended(to.pose);
+            return;
+        }
+        const BlendDefinition& def = BlendFor(customBlends, defaultBlend, from, to);
         if (live_ < 0 || def.IsCut()) {
             blending_ = false;
         } else {
             // Start from what the rig shows now, with the cameras as they are now: a blend
             // still running is frozen where it is, and a camera moved just before counts.
-            blendStart_ = from ? Blended(from->Pose()) : output_;
+            blendStart_ = from.camera ? Blended(from.pose) : output_;
             blend_ = def;
             elapsed_ = 0;
             blending_ = true;
         }
-        Log::Debug(Channel::Camera, "rig: live {0} -> {1} ({2} {3} s)", from ? from->name : "-", to->name,
-                   BlendStyleName(def.style), def.time);
+        Log::Debug(Channel::Camera, "rig: live {0} -> {1} ({2} {3} s)", from.camera ? from.name : "-",
+                   to.name, BlendStyleName(def.style), def.time);
         live_ = next;
     }
 
